The sample offset test only covers offsets that land beyond the sample, and it judges the result by its loudest output value alone. A player that silenced a one-shot sample at any offset would pass, and so would a loop that sounded once and then died away. For each module type, we want the test to show that an offset inside a sample plays what is left of it: a one-shot stops early, and a looping sample carries on into its loop. A loop reached from past the end should also still be sounding when the rendered output ends.

The present test plays one note per module type with offsetPages fixed at 2, which starts at byte 512 of a 300-byte sample. It does this once with a looping sample and once with a one-shot, then checks the traced volume and the peak. The peak is the largest absolute output value over 4410 frames, so it says whether anything was heard, but not when it was heard or for how long.

That leaves two gaps. First, silence is the expected answer for the one-shot, and nothing in the test shows a one-shot that should be heard after an offset. Code that dropped the sound of every one-shot with an offset would satisfy the once checks. Second, looped.peak above 1000 is reached by a single pass through the loop, even by a few frames of it, so a sample that stopped afterwards would still count as playing its loop.

The natural counterpart is an offset of one page, byte 256, which is still inside the 300 bytes and leaves 44 of them. For a one-shot, those 44 bytes should sound and then stop. For a looping sample they should run on into the loop. To play both offsets through one helper, the page count has to become a parameter, and the helper's name should no longer promise an offset past the end. The table of types, notes and commands is needed by both tests, so it belongs outside the first one. Its comments should then name the command without a fixed value, because O02 and 902 would describe only half of the uses.

To measure duration, I record the first and last output frames whose sample is not zero, with -1 for both when the output is silent throughout. I considered splitting the output into two halves and taking a peak for each. That would catch a loop that dies, but it would not distinguish the last 44 bytes from a whole sample that also ends in the first half. The two frame numbers answer both questions, and the same pass over the buffer that computes the peak can collect them. Skipping zero samples does not change the peak, since it starts at 0.

Instead of writing absolute frame numbers into the checks, I compare the one-page note with the same note played without an offset. For that baseline I pass command 0 with info 0, so the event has no effect at all. This avoids relying on how each type treats an offset command whose info is 0, which may involve remembered values. It also avoids fixing an exact playing rate for each type, because the three reach their pitch by different conventions.

Take the S3M note, probably at 8363 sample bytes a second into 44100 output frames a second. Without an offset, the 100 silent bytes last until about frame 528, and the sample ends near frame 1581. With one page, the sound begins at the very start and ends near frame 232. The present test never plays either case. The new checks want the first audible frame to come earlier than the baseline's, and four times the last audible frame, about 928, to be smaller than the baseline's 1581. If the offset were ignored, both numbers would equal the baseline's, and both checks would fail.

The factor of four leaves room on purpose. The true ratio is 300 to 44, nearly seven, so small differences in rate or rounding do not matter, while starting at the wrong byte still shows. A silent result would leave the first and last frames at -1 and slip through both comparisons, so the check that the peak exceeds 1000 has to stand beside them.

For the past-the-end loop, the existing peak check stays, and a new one expects the last rendered frame, 4409, to be audible. The sample holds a square wave throughout its loop, so no byte there is at the silent level, and the final frame should be as loud as any other. The same expectation applies to the looping sample started at byte 256. It must pass from its last 44 bytes into the loop and still be sounding at the end.

The past-the-end checks for the one-shot remain as they are: the volume is traced as 64 and the peak is exactly 0. A peak of 0 already means that no frame was audible, so a frame check there would add nothing. The opening comment should mention the inside case too, since it describes what the tests cover. Only this test changes; the player, the mixer and the shared harness need nothing.

@@ -1,6 +1,7 @@
 // A sample offset that lands past the end of the sample, played by each module type through a
 // mixing card: the player starts the note in every case (its trace shows it), and what the card
-// then plays depends on the sample: its loop when it loops, nothing when it plays once.
+// then plays depends on the sample: its loop when it loops, nothing when it plays once. An offset
+// inside the sample is the counterpart: the bytes left of it play, then its loop or nothing.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 
 using sound::ModuleType;
 
-constexpr int leadIn = 100, sampleBytes = 300, offsetPages = 2;  // starts at byte 512
+constexpr int leadIn = 100, sampleBytes = 300;
+constexpr int pagesInside = 1, pagesPastTheEnd = 2;  // start at bytes 256 and 512
+constexpr int renderedFrames = 4410;                 // more than the whole sample lasts
 
 // Silence up to the loop, a square wave in it: anything heard comes from the loop.
 sound::ImageInstrument squareAfterSilence(bool looping) {
@@ -30,9 +33,11 @@
 struct Heard {
     int tracedVolume = 0;  // channel 0 at the note's first tick
     int peak = 0;          // largest output sample after it
+    int firstFrame = -1;   // the first output frame that is not silent, -1 when all are
+    int lastFrame = -1;    // the last one
 };
 
-Heard playOffsetPastTheEnd(ModuleType type, int note, int offsetCommand, bool looping) {
+Heard playWithOffset(ModuleType type, int note, int offsetCommand, int offsetPages, bool looping) {
     Song song;
     song.type = type;
     song.instruments = {squareAfterSilence(looping)};
@@ -52,32 +57,55 @@
     EXPECT_EQ(player.init(card), sound::kiterr::ok);
     EXPECT_EQ(player.play(*module, 0, 0, 32767), sound::kiterr::ok);
     card.hookPlayer(&player);
-    std::vector<std::uint8_t> out(2 * 4410);
+    std::vector<std::uint8_t> out(2 * renderedFrames);
     card.render(out.data(), out.size() / 2);
-    for (std::size_t i = 0; i < out.size(); i += 2)
-        heard.peak =
-            std::max(heard.peak, std::abs(static_cast<std::int16_t>(out[i] | out[i + 1] << 8)));
+    for (std::size_t i = 0; i < out.size(); i += 2) {
+        const int sample = static_cast<std::int16_t>(out[i] | out[i + 1] << 8);
+        if (sample == 0) continue;
+        heard.lastFrame = static_cast<int>(i / 2);
+        if (heard.firstFrame < 0) heard.firstFrame = heard.lastFrame;
+        heard.peak = std::max(heard.peak, std::abs(sample));
+    }
     card.unhookPlayer();
     return heard;
 }
 
+// A note of each type in its own numbering, and the type's sample offset command.
+struct TypeCase {
+    ModuleType type;
+    const char* name;
+    int note, offsetCommand;
+};
+constexpr TypeCase typeCases[] = {
+    {ModuleType::S3m, "S3M", 0x40, 15},  // C-4, Oxx
+    {ModuleType::Mod, "MOD", 0x20, 9},   // C-2, 9xx
+    {ModuleType::Mtm, "MTM", 24, 9},     // C-2, 9xx
+};
+
 TEST(SampleOffset, PastTheEndALoopingSamplePlaysItsLoopAndAOneShotStaysSilent) {
-    const struct {
-        ModuleType type;
-        const char* name;
-        int note, offsetCommand;
-    } types[] = {
-        {ModuleType::S3m, "S3M", 0x40, 15},  // C-4, O02
-        {ModuleType::Mod, "MOD", 0x20, 9},   // C-2, 902
-        {ModuleType::Mtm, "MTM", 24, 9},     // C-2, 902
-    };
-    for (const auto& t : types) {
-        const Heard looped = playOffsetPastTheEnd(t.type, t.note, t.offsetCommand, true);
-        const Heard once = playOffsetPastTheEnd(t.type, t.note, t.offsetCommand, false);
+    for (const auto& t : typeCases) {
+        const Heard looped = playWithOffset(t.type, t.note, t.offsetCommand, pagesPastTheEnd, true);
+        const Heard once = playWithOffset(t.type, t.note, t.offsetCommand, pagesPastTheEnd, false);
         EXPECT_EQ(looped.tracedVolume, 64) << t.name;
         EXPECT_EQ(once.tracedVolume, 64) << t.name;
         EXPECT_GT(looped.peak, 1000) << t.name << ": the loop plays";
+        EXPECT_EQ(looped.lastFrame, renderedFrames - 1) << t.name << ": the loop goes on";
         EXPECT_EQ(once.peak, 0) << t.name << ": nothing is left of a one-shot sample";
+    }
+}
+
+TEST(SampleOffset, InsideTheSampleAOneShotPlaysItsRestAndALoopingOneGoesOnIntoItsLoop) {
+    for (const auto& t : typeCases) {
+        const Heard whole = playWithOffset(t.type, t.note, 0, 0, false);  // no offset command
+        const Heard rest = playWithOffset(t.type, t.note, t.offsetCommand, pagesInside, false);
+        const Heard looped = playWithOffset(t.type, t.note, t.offsetCommand, pagesInside, true);
+        EXPECT_EQ(rest.tracedVolume, 64) << t.name;
+        EXPECT_EQ(looped.tracedVolume, 64) << t.name;
+        EXPECT_GT(rest.peak, 1000) << t.name << ": the rest of the sample plays";
+        EXPECT_LT(rest.firstFrame, whole.firstFrame) << t.name << ": the silent start is skipped";
+        // 44 of the 300 bytes are left: well under a quarter of the whole sample's time.
+        EXPECT_LT(4 * rest.lastFrame, whole.lastFrame) << t.name << ": only the rest plays";
+        EXPECT_EQ(looped.lastFrame, renderedFrames - 1) << t.name << ": the loop follows";
     }
 }
 
